The free battle entry checks spell out their slot-flag tests by hand in one function after another, and the helpers that mark menu cells repeat the same loop around them. The test for being outside the duplicate group is written once for disabling rows and again for enabling them, so the two can drift apart. The Lv 50 level check walks through trios when only the lightest one decides. Please rework these checks so that each of these conditions is stated once, under a name that says what it means. Results, flags and signatures must stay as they are for callers.

The functions I want to rework ask simple questions about a TeamCrinSlot: is it in the duplicate group, is it flagged at all, is it ineligible, must its crin be replaced. Today the answers are mostly raw mask expressions inside loops, and a reader has to decode the mask before learning what the function decides. Only usability already has a name, FbEntryRuleUsable, and that one reads well where it is used.

The cost shows most clearly in FreeBattle_DisableNonDuplicateRows and FreeBattle_EnableNonDuplicateRows. They are meant to be opposites: one sets ENTRY_CELL_DISABLED on rows outside the group and the other clears it on the same rows. Each carries its own copy of the test on TEAM_SLOT_DUPLICATE_GROUP, and FreeBattle_KeepChosenDuplicate has a third copy. If someone widened the condition in one of the row helpers and forgot the other, some rows would stay greyed out or become selectable too early.

FreeBattle_MarkIneligibleSlots and FreeBattle_MarkSlotsToReplace have the same shape as the disabling helper: walk the slots, test one, set one cell flag. Only the test and the flag differ between the three. So I separate the two concerns. Small predicates in the anonymous namespace say what a slot is, and two helpers, FbEntryRuleSetCells and FbEntryRuleClearCells, apply a predicate to the cells. Each exported function then becomes a single call that names its condition and its flag.

I pass the predicate as a plain function pointer with the type FbEntryRuleSlotTest. A template would also work, but the predicates capture nothing and the loops run over TEAM_SLOT_COUNT entries, so a template gains nothing here. I also considered passing a required mask and a forbidden mask. That would cover these cases, but it would put the mask arithmetic back at the call sites, which is exactly what I want to remove.

The predicates have to preserve some details. An ineligible slot must not be empty and must have at least one of TEAM_SLOT_NOT_LV50, TEAM_SLOT_NOT_LV1_30 and TEAM_SLOT_BAD_SPECIES. A slot due for replacement must have TEAM_SLOT_LEFT_OUT set and TEAM_SLOT_EMPTY clear, which the present code checks with one masked comparison. I keep that comparison and move its explanation to the predicate, because it is about the slot and not about the cell.

The predicate for being outside the duplicate group looks at that one flag and nothing else. An empty slot without the group flag therefore counts as outside, and its row is disabled and enabled along with the others. That is what the two row helpers do now. It would be tempting to add an emptiness test for symmetry with the ineligible case, but that would change which cells are greyed out, so I leave it out and say so in a comment.

FreeBattle_CountDuplicateSpecies tests usability in two places: once for slot i with an early continue, and once for slot j together with the species comparison. Both belong to one question, namely whether two slots share a species. With FbEntryRuleSharesSpecies asking for both slots to be usable, the early continue is no longer needed. For an unusable slot i the inner loop finds no match, marked stays 0, and the outer loop moves on as it does today.

There is one thing to check in that step. The inner loop sets TEAM_SLOT_DUPLICATE_GROUP on slots[j] while it runs, so re-testing slot i on every pass would be wrong if slot i could change underneath it. It cannot, because j starts at i + 1 and slots[i] gets its flag only after the inner loop has ended. Usability is also still tested before the species is read, so the species of an unusable slot is not compared, just as before.

The level check has a different kind of awkwardness. FreeBattle_AllTriosOverLevelLimit has three nested loops that look for any trio whose levels sum to at most kFbEntryRuleLevelSumLimit, which is 155. No trio can be lighter than the one made of the three lowest levels. So the question of whether every trio is over the limit is the same as whether that single trio is over it, and the function can say that directly.

To find the lightest trio I copy the levels into a local array and use std::partial_sort to bring the three lowest to the front. The copy matters because slots is const and the slot order means something to the player. A full std::sort would give the same sum but does more than is asked for. This needs the algorithm header, which I include ahead of the project header. The helper reads levels without looking at slot flags, as the loops do now, so the comment about FreeBattle_CheckEntryRules still applies and stays.

Take a team with levels 60, 51, 60, 53, 60 and 52. The present loops find no trio at 155 or below, since the lightest is 51, 52 and 53 with a sum of 156, and the function returns 1. The new code sorts those three to the front, gets 156, finds it greater than 155 and also returns 1. With levels 60, 50, 60, 55, 60 and 50 the present loops reach the trio 50, 55, 50, whose sum is 155, and return 0. The new code computes 155, which is not greater than 155, and returns 0 as well.

For the cell flags, take six slots where only slots 1 and 4 carry TEAM_SLOT_DUPLICATE_GROUP. Disabling sets ENTRY_CELL_DISABLED on cells 0, 2, 3 and 5 both now and afterwards, and enabling clears it on the same four cells. Other bits in those cells survive, because the set helper only ORs its flag in and the clear helper masks out only that flag, with the same cast to u16 that the enabling loop uses today.

Two more places ask whether a slot has any flag at all: FreeBattle_FindFlaggedSlot, which counts such slots, and FreeBattle_MarkPickedRentals, which skips them so that their species stay free. They should agree on what counts as flagged, so both use FbEntryRuleFlagged. The exceptSpecies test in the rental loop is a separate condition and stays next to it. The exported functions keep their names, parameters and return types, so callers should need no change.

Tests should pin down the behaviour at the edges and not the new helpers, which are internal. For the level check that means sums of 155 and 156 with the three lowest levels scattered over the team, and a check that the slots keep their order. For the duplicates it means an unusable slot that repeats a usable slot's species and must not be marked. For the cells it means a slot that is both left out and empty and must not be marked, and a round trip through disabling and enabling that leaves an unrelated bit intact.

@@ -6,6 +6,8 @@
  * as cell flags for the menus, which the helpers set and clear. FreeBattle_ClaimIconSlot stands
  * apart and shares out icon slots by key.
  */
+#include <algorithm>
+
 #include "game/modes/free_battle/free_battle.h"
 
 namespace {
@@ -16,6 +18,70 @@
 
 // Levels 50, 50 and 55 make 155 and pass; 51, 52 and 53 make 156 and are too much.
 constexpr s32 kFbEntryRuleLevelSumLimit = 155;
+constexpr s32 kFbEntryRuleTrioSize = 3;
+
+// An unusable slot shares its species with no other slot.
+bool FbEntryRuleSharesSpecies(const TeamCrinSlot& a, const TeamCrinSlot& b) {
+    return FbEntryRuleUsable(a) && FbEntryRuleUsable(b) && a.crin.species.id == b.crin.species.id;
+}
+
+// Whatever the flag says, the slot has to be dealt with before the team may enter.
+bool FbEntryRuleFlagged(const TeamCrinSlot& slot) {
+    return slot.flags != 0;
+}
+
+bool FbEntryRuleInDuplicateGroup(const TeamCrinSlot& slot) {
+    return (slot.flags & TEAM_SLOT_DUPLICATE_GROUP) != 0;
+}
+
+// No other flag is looked at, so an empty slot without the group flag is outside too.
+bool FbEntryRuleOutsideDuplicateGroup(const TeamCrinSlot& slot) {
+    return !FbEntryRuleInDuplicateGroup(slot);
+}
+
+bool FbEntryRuleIneligible(const TeamCrinSlot& slot) {
+    return (slot.flags & TEAM_SLOT_EMPTY) == 0 &&
+           (slot.flags & (TEAM_SLOT_NOT_LV50 | TEAM_SLOT_NOT_LV1_30 | TEAM_SLOT_BAD_SPECIES)) != 0;
+}
+
+// Testing both bits at once demands left out and not empty, as an empty cell has no crin to mark.
+bool FbEntryRuleDueForReplacement(const TeamCrinSlot& slot) {
+    return (slot.flags & (TEAM_SLOT_LEFT_OUT | TEAM_SLOT_EMPTY)) == TEAM_SLOT_LEFT_OUT;
+}
+
+using FbEntryRuleSlotTest = bool (*)(const TeamCrinSlot& slot);
+
+// Cell i belongs to slot i. Cells whose slot fails the test are left as they are, here and in
+// FbEntryRuleClearCells.
+void FbEntryRuleSetCells(const TeamCrinSlot* slots, u16* cellFlags, FbEntryRuleSlotTest test, u16 cellFlag) {
+    for (s32 i = 0; i < TEAM_SLOT_COUNT; i++) {
+        if (test(slots[i])) {
+            cellFlags[i] |= cellFlag;
+        }
+    }
+}
+
+void FbEntryRuleClearCells(const TeamCrinSlot* slots, u16* cellFlags, FbEntryRuleSlotTest test, u16 cellFlag) {
+    for (s32 i = 0; i < TEAM_SLOT_COUNT; i++) {
+        if (test(slots[i])) {
+            cellFlags[i] &= static_cast<u16>(~cellFlag);
+        }
+    }
+}
+
+// The three lowest levels of the team added up. Works on a copy, so the slots keep their order.
+s32 FbEntryRuleLightestTrioSum(const TeamCrinSlot* slots) {
+    s32 levels[TEAM_SLOT_COUNT];
+    for (s32 i = 0; i < TEAM_SLOT_COUNT; i++) {
+        levels[i] = slots[i].crin.level;
+    }
+    std::partial_sort(levels, levels + kFbEntryRuleTrioSize, levels + TEAM_SLOT_COUNT);
+    s32 sum = 0;
+    for (s32 i = 0; i < kFbEntryRuleTrioSize; i++) {
+        sum += levels[i];
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -26,12 +92,9 @@
 // returns 0 and does not write index.
 s32 FreeBattle_CountDuplicateSpecies(TeamCrinSlot* slots, s32* index) {
     for (s32 i = 0; i < TEAM_SLOT_COUNT - 1; i++) {
-        if (!FbEntryRuleUsable(slots[i])) {
-            continue;
-        }
         s32 marked = 0;
         for (s32 j = i + 1; j < TEAM_SLOT_COUNT; j++) {
-            if (FbEntryRuleUsable(slots[j]) && slots[j].crin.species.id == slots[i].crin.species.id) {
+            if (FbEntryRuleSharesSpecies(slots[i], slots[j])) {
                 slots[j].flags |= TEAM_SLOT_DUPLICATE_GROUP;
                 marked++;
             }
@@ -49,7 +112,7 @@
 // group, or the whole group is left out; FbEntryScrOnDuplicates accepts only such a slot.
 void FreeBattle_KeepChosenDuplicate(TeamCrinSlot* slots, s32 keep) {
     for (s32 i = 0; i < TEAM_SLOT_COUNT; i++) {
-        if ((slots[i].flags & TEAM_SLOT_DUPLICATE_GROUP) == 0) {
+        if (!FbEntryRuleInDuplicateGroup(slots[i])) {
             continue;
         }
         slots[i].flags &= ~TEAM_SLOT_DUPLICATE_GROUP;
@@ -63,7 +126,7 @@
     s32 first = -1;
     *count = 0;
     for (s32 i = 0; i < TEAM_SLOT_COUNT; i++) {
-        if (slots[i].flags != 0) {
+        if (FbEntryRuleFlagged(slots[i])) {
             (*count)++;
             first = first < 0 ? i : first;
         }
@@ -71,55 +134,27 @@
     return first;
 }
 
-// All twenty trios: the order select may pick any three, so a team is refused only when no trio is light enough.
+// The order select may pick any three, so a team is refused only when even its lightest trio is over the limit.
 s32 FreeBattle_AllTriosOverLevelLimit(const TeamCrinSlot* slots) {
     // Levels are read without a look at the slot flags. FreeBattle_CheckEntryRules gets this far
     // only once no slot is flagged.
-    for (s32 a = 0; a < TEAM_SLOT_COUNT; a++) {
-        for (s32 b = a + 1; b < TEAM_SLOT_COUNT; b++) {
-            for (s32 c = b + 1; c < TEAM_SLOT_COUNT; c++) {
-                if (slots[a].crin.level + slots[b].crin.level + slots[c].crin.level <= kFbEntryRuleLevelSumLimit) {
-                    return 0;
-                }
-            }
-        }
-    }
-    return 1;
+    return FbEntryRuleLightestTrioSum(slots) > kFbEntryRuleLevelSumLimit ? 1 : 0;
 }
 
 void FreeBattle_MarkIneligibleSlots(const TeamCrinSlot* slots, u16* cellFlags) {
-    for (s32 i = 0; i < TEAM_SLOT_COUNT; i++) {
-        if ((slots[i].flags & TEAM_SLOT_EMPTY) == 0 &&
-            (slots[i].flags & (TEAM_SLOT_NOT_LV50 | TEAM_SLOT_NOT_LV1_30 | TEAM_SLOT_BAD_SPECIES)) != 0) {
-            cellFlags[i] |= ENTRY_CELL_INELIGIBLE;
-        }
-    }
+    FbEntryRuleSetCells(slots, cellFlags, FbEntryRuleIneligible, ENTRY_CELL_INELIGIBLE);
 }
 
 void FreeBattle_MarkSlotsToReplace(const TeamCrinSlot* slots, u16* cellFlags) {
-    for (s32 i = 0; i < TEAM_SLOT_COUNT; i++) {
-        // Testing both bits at once demands left out and not empty, as an empty cell has no crin
-        // to mark.
-        if ((slots[i].flags & (TEAM_SLOT_LEFT_OUT | TEAM_SLOT_EMPTY)) == TEAM_SLOT_LEFT_OUT) {
-            cellFlags[i] |= ENTRY_CELL_LEFT_OUT;
-        }
-    }
+    FbEntryRuleSetCells(slots, cellFlags, FbEntryRuleDueForReplacement, ENTRY_CELL_LEFT_OUT);
 }
 
 void FreeBattle_DisableNonDuplicateRows(const TeamCrinSlot* slots, u16* cellFlags) {
-    for (s32 i = 0; i < TEAM_SLOT_COUNT; i++) {
-        if ((slots[i].flags & TEAM_SLOT_DUPLICATE_GROUP) == 0) {
-            cellFlags[i] |= ENTRY_CELL_DISABLED;
-        }
-    }
+    FbEntryRuleSetCells(slots, cellFlags, FbEntryRuleOutsideDuplicateGroup, ENTRY_CELL_DISABLED);
 }
 
 void FreeBattle_EnableNonDuplicateRows(const TeamCrinSlot* slots, u16* cellFlags) {
-    for (s32 i = 0; i < TEAM_SLOT_COUNT; i++) {
-        if ((slots[i].flags & TEAM_SLOT_DUPLICATE_GROUP) == 0) {
-            cellFlags[i] &= static_cast<u16>(~ENTRY_CELL_DISABLED);
-        }
-    }
+    FbEntryRuleClearCells(slots, cellFlags, FbEntryRuleOutsideDuplicateGroup, ENTRY_CELL_DISABLED);
 }
 
 s32 FreeBattle_CheckEntryRules(FreeBattleEntryCheck* check) {
@@ -183,7 +218,7 @@
         const s32 species = slots[i].crin.species.id;
         // Flagged slots are due for replacement, so their species stay free. exceptSpecies does
         // the same for the slot being swapped by choice.
-        if (slots[i].flags != 0 || species == exceptSpecies) {
+        if (FbEntryRuleFlagged(slots[i]) || species == exceptSpecies) {
             continue;
         }
         for (s32 r = 0; r < count; r++) {
